The damage tests check that visiting a damaged store file meets true records, but they stop there. Visiting exists so that a damaged file can be repaired, and that route is untested: the visit's summary is ignored, and a record handed over twice is merely counted twice. Please cover the repair. Records found by page in a damaged file, written to a new store file, should give a file that passes the check and holds exactly those records, with the version and end that the visit reported. Visits should also fail the tests when they repeat a record or report an end that is too low.

`visitsOnlyTheTruth` compares each record it meets with `truth_`, increments a counter and returns that counter. The records themselves are gone once the callback returns. The value that `StoreFile::visit` returns is discarded at the call, so the summary that a visit gives of the file after damage is never looked at. For a test of damage this is only half of the story, because the point of visiting a broken file is to save what is left in it.

The declarations of `StoreFile` and `StoreFileWriter` make that purpose explicit. A visit promises each record once and an `end` at least one more than the highest offset found, and the writer takes each offset at most once and makes a new file from such records. These promises fit together, and a random damage test is a good place to check that they do.

Repetition is the clearest weakness in the present helper. Suppose a visit hands over the records at offsets 3, 7 and then 3 again, all with true bytes. Today each comparison succeeds and the helper returns 3, although only two records exist. The first test requires that the count by page is not below the count by order, and a repeated record can help that comparison pass. With the new lines the second arrival of offset 3 fails at once, because it cannot be inserted into the map of records met so far.

The summary gives a second example. If the visit finds offsets 3 and 7 and reports an `end` of 5, the present helper returns 2 and says nothing. The new helper compares 5 with the highest key in its map, which is 7, and fails because `end` has to be greater. An `end` of 8 passes. When no record was found there is no highest offset, so the comparison is skipped in that case.

I therefore let the helper return a small struct, `Visited`, with the records and an optional summary. The records use the existing `Records` map from the test support, which also makes the repetition check a matter of looking at the result of `emplace`. The summary is optional because the visit may throw: the existing catch block accepts a `damaged` error, and after it no summary exists. Records met before such an error are still returned, as the counter was before. An alternative is a second helper that collects records just for the repair, but it would repeat the same callback and the same comparison with the truth, and the first test would then miss the stricter checks.

The first test needs only the number of records from each visit, so it takes `records.size()` from the result. Its comparisons stay as they are. They do not become weaker by counting distinct offsets, since a repeated offset is now a failure of its own.

The new test damages a copy, visits it by page and writes the result to a second file with `StoreFileWriter`. I choose the search by page because it does not depend on the file's own order and so suits a repair best. The writer gets the version and the `end` from the summary and not from `truth_`, since someone repairing a real file has only the summary to go by. If the visit has already failed a check, the loop stops before writing, so that a later failure does not hide the first one. A refused visit is not an error, and the loop goes on to the next round.

On the new file I want four things pinned down. `StoreFile::check` must find no problems, the records must equal those that the visit met, the record count must match, and the version and `next` must be those of the summary. I compare with the visited records and not with the whole truth, because damage may really have destroyed some records. That the visited ones are true is already established by the helper. The revision number is left out of the comparison, because nothing says what a newly made file should have there. I compare the record maps inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes.

Two details of the loop matter. The writer lives in its own block, so it is destroyed before the new file is checked and opened. The new file is removed after each round, because `StoreFileWriter` refuses a path that exists. A reader can probably leave `-wal` and `-shm` files behind, so these go too. The test of commits already removes the same two files for its own path, and a small helper, `removeSideFiles`, now serves both.

Finally, a loop that may skip rounds can pass without testing anything. The new test therefore counts the repaired files and requires at least one. I do not set a higher bound, because how often a visit is refused depends on where the random damage falls. The usual run has 50 rounds and the long form 500, which is fewer than in the other tests because each round also builds and reads a second file.

@@ -4,11 +4,13 @@
  * the written bytes in sound_. Each round then breaks a copy in one of seven ways and checks it
  * three ways: reading must give the truth or throw damaged at the record's offset,
  * StoreFile::check reporting no problems must mean every read is whole, and both visits must meet
- * only true records. The second test commits a random batch to a damaged file and requires that it
- * is either refused or reads back whole.
+ * only true records, each of them once. The second test commits a random batch to a damaged file and
+ * requires that it is either refused or reads back whole. The third writes what a visit by page
+ * finds in a damaged file to a new file, which must be sound and hold just those records.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -137,21 +139,38 @@
         }
     }
 
-    std::size_t visitsOnlyTheTruth(const std::string& path, StoreFile::Search search) {
-        std::size_t count = 0;
+    static void removeSideFiles(const std::string& path) {
+        std::filesystem::remove(path + "-wal");
+        std::filesystem::remove(path + "-shm");
+    }
+
+    // The records that a visit has met, and what it has answered; no summary if it was refused.
+    struct Visited {
+        Records records;
+        std::optional<StoreFile::Summary> summary;
+    };
+
+    Visited visitsOnlyTheTruth(const std::string& path, StoreFile::Search search) {
+        Visited visited;
         try {
             // ASSERT_NE returns only from this callback. A damaged error ends the visit, and the
-            // count reached so far is returned.
-            StoreFile::visit(path, search, [&](std::uint32_t offset, const void* bytes, std::uint32_t size) {
+            // records met so far are returned.
+            const auto visitor = [&](std::uint32_t offset, const void* bytes, std::uint32_t size) {
                 const auto found = truth_.records.find(offset);
                 ASSERT_NE(found, truth_.records.end()) << offset;
-                EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), found->second) << offset;
-                ++count;
-            });
+                const std::string met(static_cast<const char*>(bytes), size);
+                EXPECT_EQ(met, found->second) << offset;
+                EXPECT_TRUE(visited.records.emplace(offset, met).second) << offset << " came twice";
+            };
+            visited.summary = StoreFile::visit(path, search, visitor);
+            // The end must lie above every record that was found.
+            if (!visited.records.empty()) {
+                EXPECT_GT(visited.summary->end, visited.records.rbegin()->first);
+            }
         } catch (const StoreError& error) {
             EXPECT_EQ(error.code(), StoreError::Code::damaged) << error.what();
         }
-        return count;
+        return visited;
     }
 
     const Folder folder_;
@@ -176,8 +195,8 @@
         if (isSound) {
             EXPECT_TRUE(isWhole);
         }
-        const std::size_t byOrder = visitsOnlyTheTruth(path, StoreFile::Search::byOrder);
-        const std::size_t byPage = visitsOnlyTheTruth(path, StoreFile::Search::byPage);
+        const std::size_t byOrder = visitsOnlyTheTruth(path, StoreFile::Search::byOrder).records.size();
+        const std::size_t byPage = visitsOnlyTheTruth(path, StoreFile::Search::byPage).records.size();
         // Searching by page must find at least as many true records as following the order.
         EXPECT_GE(byPage, byOrder);
         if (isWhole) {
@@ -214,10 +233,44 @@
         if (isCommitted) opensAndReadsWhole(path);
         // Side files are removed so that nothing carries into the next round's freshly damaged
         // file.
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
-        if (HasFailure()) break;
-    }
+        removeSideFiles(path);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(DamageTest, WhatADamagedFileStillHasMakesASoundFile) {
+    const std::string path = folder_ / "damaged.qvt";
+    const std::string repaired = folder_ / "repaired.qvt";
+    int repairedCount = 0;
+    for (int round = test::rounds(50, 500); round != 0; --round) {
+        SCOPED_TRACE(round);
+        setContent(path, damaged());
+        const Visited visited = visitsOnlyTheTruth(path, StoreFile::Search::byPage);
+        if (HasFailure()) break;
+        // A refused visit leaves nothing to repair.
+        if (!visited.summary) continue;
+
+        {
+            StoreFileWriter writer(repaired);
+            for (const auto& [offset, bytes] : visited.records)
+                writer.put(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            writer.finish(visited.summary->version, visited.summary->end);
+        }
+        EXPECT_TRUE(StoreFile::check(repaired).empty());
+        const Revision found = revisionOf(*openReader(repaired));
+        EXPECT_TRUE(found.records == visited.records);
+        EXPECT_EQ(found.meta.recordCount, visited.records.size());
+        EXPECT_EQ(found.meta.version, visited.summary->version);
+        EXPECT_EQ(found.meta.next, visited.summary->end);
+
+        // The writer takes no path that exists, so the next round needs this one free.
+        std::filesystem::remove(repaired);
+        removeSideFiles(repaired);
+        ++repairedCount;
+        if (HasFailure()) break;
+    }
+    // Without a single repaired file the rounds would show nothing.
+    EXPECT_GT(repairedCount, 0);
 }
 
 }  // namespace
